RiShadingGetLoopSTDerivatives takes its triangle from the first three vertices of the loop. If those three lie on one line, as when an edge carries an extra vertex or a vertex is repeated, they span no plane and give no usable derivatives, although a later vertex of the same loop would give a proper triangle. The s,t derivatives should then come from vertices of the loop that do span a triangle. Loops whose first three vertices already do, loops that lie entirely on one line, and loops with fewer than three usable vertices should be answered as they are today.

RiShadingGetLoopSTDerivatives works in two passes over the linked vertices. The first pass counts up to three usable vertices from `node`, or from `first` when `node` is null. The second starts again at the same place and copies the positions and the s,t pairs of exactly those three vertices into `positions` and `texture`, which then go to RiSTDerivativesFromTriangle. Nothing between the two passes asks whether the three points form a triangle at all.

That is fine for a plain triangle or quad, but not for a loop with an extra vertex on an edge. Such a vertex is common where two faces of different subdivision meet, and a repeated vertex has the same effect. If the loop happens to start there, the three copied positions lie on one line. The gradients of s and t in the plane of the face cannot be recovered from a line, so the solver probably reports failure, or works from a determinant that is only rounding noise. I have not checked which of the two it does.

The result also depends on where the walk starts. The same face gives good derivatives from one corner and none from another, purely because of the choice of `node`. The kernel's own gathering for polygons, RiSTTriangleGather, is documented as taking the first three vertices of the loop that are not collinear, so the loop variant is the odd one out.

Take the face with corners (0,0,1), (2,0,1), (2,2,1), (0,2,1), with an extra vertex (1,0,1) on its first edge, and with s = x/2 and t = y/2. Starting at (0,0,1), the present code copies (0,0,1), (1,0,1) and (2,0,1). All three have y = 0 and t = 0, so nothing in the input says how t changes across the face. With the new selection the first three are found collinear and the walk goes on to (2,2,1). The triangle becomes (0,0,1), (2,0,1), (2,2,1), with s,t of (0,0), (1,0) and (1,1), which determines both gradients.

The simplest fix would be to slide a window of three consecutive vertices along the loop until it is not collinear. That handles the extra vertex but not every repeated one: for the vertices A, B, B, C without a wrap, both windows contain B twice and are degenerate, although A, B and C form a good triangle. I want a rule that finds a triangle whenever the loop has one, apart from the tolerance of the collinearity check.

So I keep the first vertex fixed and remember the vertex farthest from it among those seen so far. As long as everything seen lies on one line, those two define that line over the longest available base. Each further vertex is tested against them. If it is off the line, the three are the triangle; if not, it may become the new farthest vertex. This is one pass with constant storage, and the long base also gives the collinearity check its best conditions.

With a repeated vertex, for example (0,0,1), (0,0,1), (2,0,1), (2,2,1), the squared distances from the first vertex are 0 and 4, so `farthest` becomes (2,0,1). The next vertex then completes the triangle (0,0,1), (2,0,1), (2,2,1). No special case for coincident points is needed, provided RiSTTriangleNotCollinear answers zero for them, which its name suggests and a test should confirm.

For the check itself I call RiSTTriangleNotCollinear instead of writing a cross product with a tolerance of my own. It is declared next to the solver functions this code already uses, and it keeps a single notion of collinear among the derivative functions. I include quarn/ritexmisc.h directly, because the function now leans on that header for its selection as well as for the solve.

When the first three vertices pass the check, `gatherLoopTriangle` returns at once with them in link order, so ordinary loops hand the solver the same numbers as before. When the walk ends without finding a vertex off the line, `corner` still holds the first three, because it is overwritten only on success. A fully collinear loop therefore gets whatever answer it gets today, and I do not invent a new status for it.

One borderline case deserves a mention. A very thin first triangle, which the check counts as collinear but the solver could still handle, is now replaced when a better vertex follows. Where s and t vary linearly over the face, the gradients are the same from either triangle, and the wider one is better conditioned. If no better vertex follows, the thin triangle is still the one used.

The order of the outward effects has to stay. Negative offsets are refused first, then `*found` is cleared, a loop of fewer than three vertices answers 0 and leaves it at 0, then `*found` becomes 1, and only after that are null outputs refused. I therefore keep the count separate from the reading: `loopHasTriangle` only follows links, and vertex records are read after the refusal check, as now. The name means only that there are enough vertices, and its comment says so.

Both passes need the same end conditions, and the counting loop needs an extra increment to get its ring case right. I move the walking into `LoopWalk`, whose `next` answers the entity of each usable vertex and then null. A null link, a node without an entity and a return to the start all end it. A ring of three yields three entities and a ring of two yields two, which matches the present count. The new pass can go beyond three nodes, so it relies on the links either ending or returning to the starting node; a chain that closes on some other node would keep a collinear walk going. I take that to be malformed input.

The solver is documented as possibly moving the positions it is given by (1, 1, 1), and the solve is made about the second vertex. So I still copy the corners into the flat `positions` and `texture` arrays before the call, and the later step keeps reading the second vertex from the same array the solver has worked on. The third number of each texture record stays 1. I leave loops whose texture coordinates are degenerate in a proper triangle alone, since that is a different question from the choice of positions.

A test should build the five-vertex face above and compare its lengths and vectors with those of the plain four-corner face, both as a ring and as a null-terminated list. The repeated-vertex loop should give the same derivatives. Further cases should pin a start given through `node`, a two-vertex ring with `*found` at 0 and status 0, null outputs on a valid loop being refused with `*found` at 1, and a fully collinear loop giving the same status as its first three vertices alone.

@@ -1,6 +1,7 @@
 // pipeline.cpp - the stage operations pipeline shaders are built from, and
 // the small numeric helpers of the shading module: texture derivatives of
-// polygons and loops, the interrupt check, prototype queries, the smooth
+// polygons and loops (a loop's are taken from vertices that span a triangle,
+// wherever in the loop they come), the interrupt check, prototype queries, the smooth
 // step, the square-wave integral, the noise perturbation and the light
 // fall-offs.
 #include <cmath>
@@ -8,6 +9,7 @@
 
 #include "quarn/rishadexec.h"
 #include "quarn/risystem.h"
+#include "quarn/ritexmisc.h"
 #include "rishader/shadint.h"
 #include "rishader/pipelinesteps.h"
 
@@ -16,6 +18,39 @@
 // Stands for infinity as a finite number: the fall-off at distance zero, and the distance at which
 // a fall-off that never gets low enough would be reached.
 constexpr double HUGE_FALLOFF = 1e20;
+
+// Where the vertex records of a loop keep their position (three doubles) and their s and t (two
+// doubles), in bytes from the start of the record.
+struct LoopLayout {
+    RtInt32 position;
+    RtInt32 texCoord;
+};
+
+// One vertex of a loop as the derivative solve takes it: the position and the texture record
+// (s, t, 1).
+struct LoopVertex {
+    RtDouble position[3];
+    RtDouble texture[3];
+};
+
+// A walk over the usable vertices of a loop in link order. It ends at a null link, at a node
+// without an entity or on coming back to the start, so a ring and an open list both work.
+struct LoopWalk {
+    RtGeomReference *start;
+    RtGeomReference *at;
+
+    explicit LoopWalk(RtGeomReference *first) : start(first), at(first) {}
+
+    // The record of the next vertex, or null once the walk has ended.
+    const char *next() {
+        if (!at || !at->entity) return nullptr;
+        const char *record = static_cast<const char *>(at->entity);
+        at = at->next;
+        // Back at the start every vertex has been answered once: a ring of two gives two.
+        if (at == start) at = nullptr;
+        return record;
+    }
+};
 
 // A double control of the module (the fallback when it cannot be read).
 double doubleControl(RtControlId id, double fallback) {
@@ -30,6 +65,64 @@
     }
 }
 
+// Whether the loop has the three usable vertices a triangle needs. Only the links are followed: no
+// vertex record is read, and the three may still lie on one line.
+bool loopHasTriangle(RtGeomReference *first) {
+    LoopWalk walk(first);
+    for (int i = 0; i < 3; ++i)
+        if (!walk.next()) return false;
+    return true;
+}
+
+LoopVertex readLoopVertex(const char *record, const LoopLayout &layout) {
+    LoopVertex v;
+    std::memcpy(v.position, record + layout.position, sizeof v.position);
+    std::memcpy(v.texture, record + layout.texCoord, 2 * sizeof(RtDouble));
+    v.texture[2] = 1;
+    return v;
+}
+
+double squaredDistance(const LoopVertex &a, const LoopVertex &b) {
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double d = b.position[i] - a.position[i];
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Fills corner with three vertices of the loop that span a triangle, in link order: the first three
+// when they do, else the first vertex and two later ones. A loop that lies on one line altogether
+// leaves its first three. The loop must have passed loopHasTriangle.
+void gatherLoopTriangle(RtGeomReference *first, const LoopLayout &layout, LoopVertex corner[3]) {
+    LoopWalk walk(first);
+    for (int i = 0; i < 3; ++i) corner[i] = readLoopVertex(walk.next(), layout);
+    if (RiSTTriangleNotCollinear(corner[0].position, corner[1].position, corner[2].position)) return;
+
+    // All vertices seen so far lie on one line. The first and the one farthest from it give that
+    // line its longest base, which also steps over vertices that repeat the first.
+    LoopVertex farthest = corner[0];
+    double reach = 0;
+    const auto keepFarther = [&](const LoopVertex &v) {
+        const double distance = squaredDistance(corner[0], v);
+        if (distance > reach) {
+            farthest = v;
+            reach = distance;
+        }
+    };
+    keepFarther(corner[1]);
+    keepFarther(corner[2]);
+    while (const char *record = walk.next()) {
+        const LoopVertex v = readLoopVertex(record, layout);
+        if (RiSTTriangleNotCollinear(corner[0].position, farthest.position, v.position)) {
+            corner[1] = farthest;
+            corner[2] = v;
+            return;
+        }
+        keepFarther(v);
+    }
+}
+
 } // namespace
 
 // The fallback of 1 leaves colours as they are when shpipe::foreground multiplies by it.
@@ -93,40 +186,30 @@
     return RiShadingComputeSTDerivatives(prim, poly, normal, vectors, vectors + 3, &lengths[0], &lengths[1], &flip);
 }
 
+// The loop is walked from node, or from first without one. Vertices on one line at the start of the
+// walk (an extra vertex on an edge, a repeated vertex) are passed over when a later vertex completes
+// a triangle.
 RtStatus RiShadingGetLoopSTDerivatives(RtGeomReference *first, const RtDouble normal[3], RtInt32 positionOffset,
                                        RtInt32 texCoordOffset, RtGeomReference *node, RtDouble lengths[2],
                                        RtDouble vectors[6], RtInt32 *found) {
     if (positionOffset < 0 || texCoordOffset < 0) return SH_REFUSED;
     if (found) *found = 0;
-    // Counts up to three usable vertices, ending at a null link, at a node without an entity or on
-    // coming back to the start. The break skips the loop's own increment, hence the extra one: a
-    // ring of three counts 1, 2, then 3 on return, while a ring of two stops at 2.
-    RtInt32 count = 0;
-    RtGeomReference *n = node ? node : first;
-    for (RtGeomReference *start = n; n && count < 3; ++count) {
-        if (!n->entity) break;
-        n = n->next;
-        if (n == start) {
-            ++count;
-            break;
-        }
-    }
+    RtGeomReference *start = node ? node : first;
     // Too few vertices is no error: the status is 0 and only *found, left at 0, tells the caller
     // that nothing was written.
-    if (count < 3) return 0;
+    if (!loopHasTriangle(start)) return 0;
     // Set before the outputs are checked and the triangle is solved, so 1 means three vertices
     // were found, not that the derivatives are valid.
     if (found) *found = 1;
     if (!normal || !lengths || !vectors) return SH_REFUSED;
-    // The triangle of the loop's three vertices from n, solved about the
-    // second of them.
+    LoopVertex corner[3];
+    gatherLoopTriangle(start, LoopLayout{positionOffset, texCoordOffset}, corner);
+    // The triangle is solved about the second of its corners. The solve takes flat arrays and may
+    // move the positions, so that corner is read back from the array and not from the loop.
     RtDouble positions[9], texture[9], gradients[6];
-    n = node ? node : first;
-    for (int i = 0; i < 3; ++i, n = n->next) {
-        const char *v = static_cast<const char *>(n->entity);
-        std::memcpy(positions + 3 * i, v + positionOffset, 3 * sizeof(RtDouble));
-        std::memcpy(texture + 3 * i, v + texCoordOffset, 2 * sizeof(RtDouble));
-        texture[3 * i + 2] = 1;
+    for (int i = 0; i < 3; ++i) {
+        std::memcpy(positions + 3 * i, corner[i].position, sizeof corner[i].position);
+        std::memcpy(texture + 3 * i, corner[i].texture, sizeof corner[i].texture);
     }
     // Only a failing status ends the work here; otherwise the answer is that of the solve.
     RtStatus st = RiSTDerivativesFromTriangle(positions, texture, gradients, gradients + 3);
